When a thread of a parallel region runs a nested parallel region, the waits it later makes in its outer implicit task are recorded under the index it had in the nested team. The outer region's timeline then charges one thread's barrier arrival and waiting to another. Those waits should be recorded under the thread's index in the outer team, so that programs with nested parallelism give a usable summary.

The wait callback needs two things for each event: the region and the thread's index in its team. Today they come from different sources. The region comes from `task->value` whenever the runtime passes a task, but the index always comes from the thread-local `currentIndex`. That variable is written when an implicit task begins, and the branch for the end of the task only records `taskEnd`. After a nested region ends, the region is therefore correct again, because the outer task carries its own data, while the index still belongs to the inner team.

Suppose region 1 has a team of four and its thread 3 forks region 2, where it has index 0. When the inner task begins, `currentIndex` changes from 3 to 0. When thread 3 later reaches the closing barrier of region 1, `task->value` is 1, so the present lines record region 1 with index 0. The arrival of thread 3 is filed under thread 0, and thread 3 probably ends up with a start but no arrival in the summary. A nested team of one thread probably does the same harm, since its only member also has index 0.

The task's data word is already the reliable carrier, and the region id is a 32-bit counter, so the upper half of the 64-bit value is free. I put the 16-bit index there when the implicit task begins and read both parts back in the wait callback. For thread 3 of region 1 the word becomes 3 * 2^32 + 1, or 12884901889, which unpacks to region 1 and index 3 however many nested regions the thread has run in between. The alternative is to save the outer position at each task begin and restore it at the end. That needs a per-thread stack with a depth limit or an allocation, and it relies on begins and ends pairing up on the same thread. The packed word needs neither.

Some cases must keep their present behaviour. A task whose word holds no region id, which is probably the case for an explicit task, is still recorded under region 0 with `currentIndex`. If no task is passed at all, both thread-locals are used as before. The `taskEnd` event already truncates the word to 32 bits, so it would still find the right region, but I use the same unpacking helper there to make the layout explicit. The comment on `currentRegion` also needs correcting, because after a nested region the variable describes the task begun last and not the one the thread is running.

A test should run an outer team in which a thread with a nonzero index forks a nested region and then reaches the outer closing barrier. It should check that this wait carries the outer region's id together with the thread's outer index. A second case without nesting should show the same region and index for its waits as today.

@@ -46,10 +46,25 @@
 // Ids start at 1, which leaves 0 to mean that no region is known.
 std::atomic<std::uint32_t> nextRegion{1};
 thread_local Buffer* mine = nullptr;
-thread_local std::uint32_t currentRegion = 0; // of the implicit task this thread runs
-// Kept from the start of the implicit task because the wait callback is not told the thread's
-// index.
+// Of the implicit task that began last on this thread. After a nested region they still describe
+// the nested task, so they serve only waits whose task does not say where it belongs.
+thread_local std::uint32_t currentRegion = 0;
 thread_local std::uint16_t currentIndex = 0;
+
+// An implicit task's data word holds the region's id in the low 32 bits and the thread's index in
+// the 16 bits above them. The wait callback is given the word but not the index, and the word of an
+// outer task is untouched by the regions nested in it.
+std::uint64_t packTask(std::uint32_t region, std::uint16_t index) {
+    return (std::uint64_t(index) << 32) | region;
+}
+
+std::uint32_t regionOf(std::uint64_t word) {
+    return std::uint32_t(word);
+}
+
+std::uint16_t indexOf(std::uint64_t word) {
+    return std::uint16_t(word >> 32);
+}
 
 // The monotonic clock is common to all threads, so times taken on different threads can be
 // subtracted from each other.
@@ -92,14 +107,14 @@
     if (flags & ompt_task_initial)
         return;
     if (endpoint == ompt_scope_begin) {
+        currentRegion = parallel ? std::uint32_t(parallel->value) : 0;
+        currentIndex = std::uint16_t(index);
         // The id is copied into the task's own data because the runtime passes no parallel data
-        // when an implicit task ends.
-        task->value = parallel ? parallel->value : 0;
-        currentRegion = std::uint32_t(task->value);
-        currentIndex = std::uint16_t(index);
+        // when an implicit task ends; the index goes with it for the waits.
+        task->value = packTask(currentRegion, currentIndex);
         record(currentRegion, currentIndex, taskBegin);
     } else {
-        record(std::uint32_t(task->value), std::uint16_t(index), taskEnd);
+        record(regionOf(task->value), std::uint16_t(index), taskEnd);
     }
 }
 
@@ -109,8 +124,15 @@
     // wait.
     const bool closing = kind == ompt_sync_region_barrier_implicit_parallel ||
                          kind == ompt_sync_region_barrier_implicit;
-    const auto region = task ? std::uint32_t(task->value) : currentRegion;
-    record(region, currentIndex, endpoint == ompt_scope_begin ? waitBegin : waitEnd, closing);
+    std::uint32_t region = currentRegion;
+    std::uint16_t index = currentIndex;
+    if (task) {
+        region = regionOf(task->value);
+        // Without a region the word holds no index to rely on either.
+        if (region)
+            index = indexOf(task->value);
+    }
+    record(region, index, endpoint == ompt_scope_begin ? waitBegin : waitEnd, closing);
 }
 
 // Times are in nanoseconds, and 0 means that the event was not seen.
